A worker's heartbeat only updates a row that already exists. If the worker was dropped as dead during a long pause, or never registered, send_heartbeat still reports success although nothing is stored. The worker stays out of the registry, so if it later dies, dead-worker reaping cannot find the tasks it was running. A heartbeat from a worker without a row should put it in the registry as active, with the reported task count, and leave an Info event naming the worker. If storing that row fails, the heartbeat should return a backend error. Heartbeats of registered workers should behave as they do today.

The heartbeat statement is a plain UPDATE on _vantiro_workers with WHERE worker_id = $3. send_heartbeat runs it, returns a backend error if the statement fails, and otherwise returns base::Unit. It does not look at rows_affected, and the comment above the method says so. A heartbeat that matches no row is therefore indistinguishable from one that was recorded.

That would be harmless if a live worker always had a row, but this does not hold. reap_dead_workers drops workers that have been silent for timeout_secs, and kDeleteDead removes their rows. Silence is not the same as death: a process that is suspended, blocked for a long time or cut off from the database for a while looks the same to the reaper. When such a worker wakes up, it goes on sending heartbeats, and each of them updates nothing.

The damage appears later. kReclaimFromDead finds tasks through worker_id IN (SELECT worker_id FROM _vantiro_workers WHERE status = 'dead'). A worker without a row cannot be marked dead, so its id is never in that subquery. If it takes new tasks after waking up and then really crashes, dead-worker reaping cannot return them. They wait for the deadline reaper instead, which probably takes much longer. A worker that never called register_worker has the same problem from the start.

Take a worker w1 and a reaper called with 60. w1 is paused for 90 seconds, a reap runs in that time, and its row is deleted. w1 resumes and calls send_heartbeat(2). Today the UPDATE affects 0 rows, the call succeeds, and the registry still has no w1. With the change, the same call sees 0 affected rows and runs a second statement, which stores w1 with status 'active', task_count 2 and the current time as last_heartbeat. If w1 then dies, a later reap with 60 finds that row once it is more than 60 seconds old.

For a registered worker the path stays the same. send_heartbeat(3) runs the same UPDATE with the same three values, it affects one row, and the method returns before it reaches the new part. That matters because this is the call a worker repeats all the time, so the usual heartbeat should still cost one statement. Only a heartbeat that finds no row pays for a second one.

One alternative is to report the missing row as an error and let the caller register again. The Python binding passes the result of send_heartbeat straight on, so a call that succeeds today would start to fail for users who have done nothing wrong. Every caller would also need the same recovery code. The queue object already holds worker_id_ and can get the hostname and the pid, so it can repair the registry itself.

Another alternative is to call register_worker from the heartbeat and then repeat the UPDATE. That needs three statements where two are enough, and the registration statements store a task_count of 0 that has to be corrected afterwards. On SQLite, registration is an INSERT OR REPLACE, which would also swap out a row that another registration of the same id had just written. I prefer one statement that inserts the row together with the reported count.

That statement needs a conflict clause, because a row can appear between the UPDATE and the INSERT, for example through register_worker on another object with the same id. In that case it sets only last_heartbeat and task_count, which are exactly the columns a normal heartbeat writes, so hostname, pid and started_at of the existing row survive. Both backends accept ON CONFLICT ... DO UPDATE with excluded, SQLite since version 3.24, so one text serves both and no branch on is_postgres_ is needed. I give started_at and last_heartbeat separate placeholders and bind the same time twice, so the number of values is the same on both backends.

The race with the reaper itself works out too. On PostgreSQL, a heartbeat UPDATE that meets a row locked by a running reap waits for that transaction. If the reap deletes the row, the UPDATE matches nothing at the default isolation level, and the insert brings the worker back. The tasks that were already reclaimed stay reclaimed, which is right, since another worker may have them by then. The returning worker only becomes visible to future reaps.

The restored row cannot know when the process originally started, because that value was deleted with the old row. started_at therefore holds the time of the restoring heartbeat, and a comment on the statement says this. Keeping the original time would need state in the queue object, which is too much for this purpose. The pid conversion in register_worker is needed a second time, so it moves into a small helper that both methods use, and the two paths cannot drift apart in how they convert it.

A failure of the second statement gets its own label, so that the error tells a failed restore from a failed ordinary heartbeat. After a successful restore I emit an Info event with the worker id. It is worth a line because a live worker being dropped suggests that the reap timeout is too short for the pauses that occur, and otherwise nothing would point to that. Several comments also have to change, because they say that a worker must register first and that success does not imply a stored row.

Tests should pin down four things. After registering, being reaped and sending a heartbeat with 2, the worker has one active row with task_count 2. A heartbeat from a worker that never registered also creates its row. A heartbeat of a registered worker leaves started_at, hostname and pid alone. Last, a task claimed by a restored worker should be returned by reap_dead_workers once that worker goes silent again, since this is the outcome the whole change is for.

@@ -3,8 +3,9 @@
  * change of a task's status guarded by the status it starts from. submit inserts a pending row,
  * claim turns it running under a worker and a deadline, and complete or fail ends it or sends it
  * back to pending for a retry. Two reapers return running tasks whose deadline passed or whose
- * worker went silent. init_schema has to run first, since it creates the tables and sets the
- * dialect flag that claim and register_worker branch on. Times are stored and compared as text.
+ * worker went silent. A worker dropped for its silence is back in the registry with its next
+ * heartbeat. init_schema has to run first, since it creates the tables and sets the dialect flag
+ * that claim and register_worker branch on. Times are stored and compared as text.
  */
 #include "core/stores/sql/sql_task_queue.hpp"
 
@@ -152,9 +153,17 @@
     "INSERT INTO _vantiro_workers (worker_id, hostname, pid, started_at, last_heartbeat, status, task_count, "
     "metadata) VALUES ($1, $2, $3, $4, $4, 'active', 0, '{}') ON CONFLICT(worker_id) DO UPDATE SET "
     "hostname = $2, pid = $3, last_heartbeat = $4, status = 'active'";
-// Touches an existing row only and does not change its status; a worker has to be registered
-// before its heartbeats are recorded.
+// Touches an existing row only and does not change its status. When it matches no row,
+// send_heartbeat goes on to kRestoreWorker.
 constexpr const char* kHeartbeat = "UPDATE _vantiro_workers SET last_heartbeat = $1, task_count = $2 WHERE worker_id = $3";
+// Gives a row to a worker whose heartbeat found none. The start time of a dropped row is gone, so
+// started_at takes the time of this heartbeat. If the row has appeared since the update, only the
+// two columns that kHeartbeat writes are changed. Every value has its own placeholder, so that one
+// text and one list of binds serve both backends.
+constexpr const char* kRestoreWorker =
+    "INSERT INTO _vantiro_workers (worker_id, hostname, pid, started_at, last_heartbeat, status, task_count, "
+    "metadata) VALUES ($1, $2, $3, $4, $5, 'active', $6, '{}') ON CONFLICT(worker_id) DO UPDATE SET "
+    "last_heartbeat = excluded.last_heartbeat, task_count = excluded.task_count";
 constexpr const char* kExtend =
     "UPDATE _vantiro_tasks SET visibility_timeout = $1 WHERE task_id = $2 AND status = 'running' AND worker_id = $3";
 // attempt is not raised here, so a task lost to a timeout does not use up a retry. The comparison
@@ -169,6 +178,8 @@
 constexpr const char* kReclaimFromDead =
     "UPDATE _vantiro_tasks SET status = 'pending', worker_id = NULL, claimed_at = NULL, visibility_timeout = NULL "
     "WHERE status = 'running' AND worker_id IN (SELECT worker_id FROM _vantiro_workers WHERE status = 'dead')";
+// A worker deleted here may still be alive after a long pause; its next heartbeat adds it again
+// through kRestoreWorker.
 constexpr const char* kDeleteDead = "DELETE FROM _vantiro_workers WHERE status = 'dead'";
 
 // The label names the step that failed, which tells apart methods that run several statements,
@@ -207,6 +218,10 @@
 
 // An empty string counts as no policy, the same as NULL, and is never passed to the parser.
 bool has_policy(const TaskRow& row) { return row.retry_policy_json && !row.retry_policy_json->empty(); }
+
+// The pid as the workers table stores it, for registration and for a heartbeat that has to add the
+// row again.
+std::int64_t own_pid() { return static_cast<std::int64_t>(static_cast<std::uint32_t>(::getpid())); }
 
 std::string write_inputs(const ValueMap& inputs) {
     std::string out;
@@ -527,7 +542,7 @@
 // Adds this worker or marks it active again if its id is already there.
 TaskQueueOp<base::Unit> SqlTaskQueue::register_worker() {
     const std::string now = base::utc_now_iso8601();
-    const auto pid = static_cast<std::int64_t>(static_cast<std::uint32_t>(::getpid()));
+    const std::int64_t pid = own_pid();
     auto q = sql::Query(is_postgres_ ? kRegisterPostgres : kRegisterSqlite).bind(worker_id_).bind(worker_hostname()).bind(pid).bind(now);
     // The SQLite statement has a $5 for last_heartbeat; the PostgreSQL one reuses $4, and a fifth
     // value would not match its parameters.
@@ -537,12 +552,29 @@
     co_return base::Unit{};
 }
 
-// Success means that the statement ran, not that a row was updated: the number of affected rows is
-// not looked at.
+// Records the time and the task count in this worker's row. A worker without a row, because
+// reap_dead_workers dropped it during a pause or because it never registered, is added as active.
+// Without that, the tasks it claims from then on would be out of reach of reap_dead_workers.
+// Success means that the heartbeat was stored, in the old row or in a new one.
 TaskQueueOp<base::Unit> SqlTaskQueue::send_heartbeat(std::int64_t task_count) {
-    auto r = co_await pool_->execute(
-        sql::Query(kHeartbeat).bind(base::utc_now_iso8601()).bind(task_count).bind(worker_id_));
+    const std::string now = base::utc_now_iso8601();
+    auto r = co_await pool_->execute(sql::Query(kHeartbeat).bind(now).bind(task_count).bind(worker_id_));
     if (!r) co_return base::unexpected(backend("send_heartbeat", r.error()));
+    // The usual case: the worker is registered and one statement was enough.
+    if (r->rows_affected > 0) co_return base::Unit{};
+    const std::int64_t pid = own_pid();
+    // The time is bound twice, for started_at and for last_heartbeat.
+    auto restored = co_await pool_->execute(sql::Query(kRestoreWorker)
+                                                .bind(worker_id_)
+                                                .bind(worker_hostname())
+                                                .bind(pid)
+                                                .bind(now)
+                                                .bind(now)
+                                                .bind(task_count));
+    if (!restored) co_return base::unexpected(backend("heartbeat_restore_worker", restored.error()));
+    // Seen for a worker that did register, this hints at a reap timeout shorter than its pauses.
+    VANTIRO_EVENT(diag::Level::Info, kTarget, "heartbeat added a worker missing from the registry",
+                  diag::str("worker_id", std::string_view(worker_id_)));
     co_return base::Unit{};
 }
 
@@ -559,7 +591,8 @@
 
 // Drops workers without a heartbeat for timeout_secs and puts their running tasks back to pending;
 // returns the number of tasks, not of workers. With a timeout of 60, a worker last heard from 61
-// seconds ago is dropped.
+// seconds ago is dropped. If it is alive after all, its next heartbeat registers it again, but the
+// tasks taken from it here stay in the queue.
 TaskQueueOp<std::uint64_t> SqlTaskQueue::reap_dead_workers(std::uint64_t timeout_secs) {
     const std::string threshold = base::utc_seconds_ago(timeout_secs);
     // The three statements need one connection, because a transaction belongs to it. Committed
